A scene object in a world file can only name a mesh file and a material file. The resource manager can already load model files that pair the two, but a world cannot refer to one, so the same pair has to be repeated in every entry that uses it. Let an entry give "model" in place of "mesh", and take mesh and material from that model. A "material" given beside "model" should replace the model's own. Entries that name a mesh must load as they do today, and a model that cannot be used must be reported at its place in the file.

Today sceneObject reads two strings from each entry, "mesh" and "material", then the three vectors, and only then loads the mesh and the material through m_resources. There is no other way to say what an object looks like. An entry that holds "model" and no "mesh" stops at the first string read, and the load fails because the mesh is missing.

The pieces for something better already exist. IResourceManager declares loadModel, which takes a JSON file naming "mesh" and "material", and getModel, which hands back the two ids. IScene even has an addSceneObject overload that takes a model id. Only the world format has no way to reach them, so a pair that belongs together is spelled out in every entry, and changing the material of a repeated object means changing each of those entries.

The format needs one new key, "model", in a scene object entry. The form should be chosen by which keys are present: the model form applies when "model" is given and "mesh" is not. An entry with both keys loads today, because sceneObject never reads "model", and it has to go on loading from its mesh. An entry with neither key should also stay in the mesh form, so that it keeps its present message about the missing mesh.

I also want "material" to be meaningful beside "model". Without that, a world that needs one object in a different colour would have to go back to the mesh form or get a second model file. No working entry has that combination without a mesh today, because the mesh read refuses it, so giving it a meaning breaks nothing. The entry's material then simply replaces the one from the model.

The tempting shortcut is to pass the model id straight to the model overload of addSceneObject. The interface says that the bounds of such an object are just the point at its position. A large object would then probably be culled as soon as its centre leaves the frustum. In addition, setSceneObject rewrites a record in the mesh-and-material form, so an animated object would probably change form on its first update. Resolving the model with getModel and adding the object by mesh and material avoids both problems. It also gives the material override a natural place, since the model overload has no parameter for one.

That overload requires the mesh to have a GPU mesh already. loadModel probably loads its mesh along the same path as loadMesh, so whatever uploads meshes should be told of it in the same way. That is worth confirming in the resource manager, because it is the one assumption this approach adds.

Reading and loading should remain two separate stages. At present every field of the entry except its animations is read before any resource is loaded, so a missing "scale" is reported without touching the mesh file. I keep that by collecting the paths in a small struct, AppearancePaths, during the reading stage and handing it to loadAppearance once the vectors are read. The struct carries two flags, fromModel and ownMaterial, instead of treating an empty path as absent. An entry that writes an empty material path therefore still has that path tried and is not silently given the model's material.

Presence needs a precise meaning. jsonMember returns null for an absent member, so a helper that tests for null treats an absent key and an explicit null alike. With "model" given, "mesh": null selects the model form and "material": null keeps the model's material. A "mesh" of the wrong type, such as 5, still counts as given, so it is refused as it is now even if a "model" stands beside it. A "model" that is a number in an entry without a mesh is reported as missing or not a string.

Take an entry with "model": "data/model/crate.json", the three vectors and nothing else, as the first in scene_objects. Under the present code, the string read for "mesh" fails, and the message should be "scene_objects[0].mesh: missing or not a string". Under the new code, appearancePaths sets fromModel and leaves ownMaterial false, loadModel and getModel yield the two ids, and the object is added with them. If the same entry also has "material": "data/material/red.json", then ownMaterial is true, and the id from loadMaterial takes the place of the model's.

Failures need some care, because the manager stores a model whose material failed and records that material as InvalidResourceId. Without an override, such a model must fail the entry, since the mesh form also refuses an invalid material. The message names the "model" key and says that the model's material cannot be loaded, which points at the right file. With an override, the broken material is never used, so the entry can load. A model that does not load at all, or whose mesh id is invalid, is reported as "cannot load model" followed by its path.

The null manager needs a second look. sceneObject currently turns a null m_resources into a failed mesh load, which is what makes the later call to loadMaterial safe. With two forms there are two first steps, and each must make that test itself. Both loadMesh and loadModel in the reader therefore use InvalidResourceId when m_resources is null, and loadAppearance returns before it reaches the material. The comment beside the member has to say that either a mesh or a model may be the thing reported.

For the mesh form, the order of checks remains entry type, mesh, material, position, rotation, scale, and then mesh loading followed by material loading. The message texts of those steps also stay as they are. The rest of sceneObject needs no change, because it still ends up with one mesh id, one material id and the index that the scene returns, and animations attach to a model entry in the same way as to any other.

Tests should pin down an entry with only "model" and check through getSceneObject that mesh and material equal what getModel gives for that model. A second test should add "material" and expect that id instead, including for a model whose own material is broken. Others should cover a model path that cannot be loaded, a broken model material without an override, a null manager with a model entry, and an entry with both "mesh" and "model", which must use its mesh.

The world files that the tests load with CSceneLoader are expected to load successfully, so their objects must already name a mesh and a material, and they take the mesh branch as before. The class interface does not change either: load keeps its signature, and it still stops at the first fault with what was added earlier left in place. The comment at the top of the file should mention the model form, since that is where a reader looks for what an object entry may contain.

@@ -1,10 +1,11 @@
 /*
  * Loads a JSON world file into a scene and collects the animation controllers it asks for.
  * CSceneLoader::load parses the file and gives the root to a WorldReader, which takes objects,
- * point lights, directional lights and ambient light in that order. An entry's own fields are
- * checked before it is added, and the index the scene returns ties its animations to it. The first
- * fault ends the walk and its text goes back to load, which logs it. Whatever was added before the
- * fault stays in the scene and the list.
+ * point lights, directional lights and ambient light in that order. An object names a mesh and a
+ * material file, or a model file that names both and whose material the object may replace. An
+ * entry's own fields are checked before it is added, and the index the scene returns ties its
+ * animations to it. The first fault ends the walk and its text goes back to load, which logs it.
+ * Whatever was added before the fault stays in the scene and the list.
  */
 #include "scene/CSceneLoader.h"
 
@@ -26,6 +27,19 @@
 
 constexpr const char* BeyondFloatRange = "a number too large for a float (at most about 3.4e38)";
 
+// The files a scene object entry names for its looks, as read and before any of them is loaded.
+struct AppearancePaths
+{
+    // The entry names a model, which gives the mesh; otherwise it names the mesh itself.
+    bool fromModel = false;
+    // The entry names a material itself. Always so without a model; with one, it replaces the
+    // model's own.
+    bool ownMaterial = false;
+    std::string model;
+    std::string mesh;
+    std::string material;
+};
+
 // Walks one world document. Every step returns false at the first fault after
 // writing into m_error what failed, named by its place in the file, e.g.
 // "scene_objects[2].material: missing or not a string".
@@ -45,6 +59,8 @@
     bool fail(const std::string& where, const std::string& what);
     bool list(const Json::Value& root, const char* key, const Json::Value*& out);
     bool entryObject(const Json::Value& entry, const std::string& where);
+    // Whether the entry has the key at all, whatever its type; null counts as absent.
+    static bool given(const Json::Value& entry, const char* key);
     bool string(const Json::Value& entry, const char* key, const std::string& where, std::string& out);
     bool vec3(const Json::Value& entry, const char* key, const std::string& where, glm::vec3& out);
     bool number(const Json::Value& entry, const char* key, const std::string& where, float& out);
@@ -56,13 +72,22 @@
     bool eachEntry(const Json::Value& root, const char* key, EntryStep step);
 
     bool sceneObject(const Json::Value& entry, const std::string& where);
+    // Reads which files give an object its mesh and material; loads none of them.
+    bool appearancePaths(const Json::Value& entry, const std::string& where, AppearancePaths& out);
+    // Loads those files. Both ids are valid when it returns true.
+    bool loadAppearance(const AppearancePaths& paths, const std::string& where, ResourceId& mesh,
+                        ResourceId& material);
+    bool loadMesh(const std::string& path, const std::string& where, ResourceId& mesh);
+    // The material may come out as InvalidResourceId even when this returns true.
+    bool loadModel(const std::string& path, const std::string& where, ResourceId& mesh,
+                   ResourceId& material);
     bool pointLight(const Json::Value& entry, const std::string& where);
     bool directionalLight(const Json::Value& entry, const std::string& where);
     bool ambientLight(const Json::Value& root);
     bool animations(const Json::Value& entry, const std::string& where, int index, AnimationTarget kind);
     bool animation(const Json::Value& entry, const std::string& where, int index, AnimationTarget kind);
 
-    // May be null; sceneObject then reports that the mesh cannot be loaded.
+    // May be null; loadMesh and loadModel then report that the mesh or the model cannot be loaded.
     IResourceManager* m_resources;
     IScene& m_scene;
     AnimationList& m_animations;
@@ -107,6 +132,11 @@
     return entry.isObject() || fail(where, "not an object");
 }
 
+bool WorldReader::given(const Json::Value& entry, const char* key)
+{
+    return !jsonMember(entry, key).isNull();
+}
+
 bool WorldReader::string(const Json::Value& entry, const char* key, const std::string& where,
                          std::string& out)
 {
@@ -184,30 +214,82 @@
     return true;
 }
 
+bool WorldReader::appearancePaths(const Json::Value& entry, const std::string& where, AppearancePaths& out)
+{
+    // A mesh in the entry wins, and a "model" key beside it is not looked at. An entry with neither
+    // is read as one with a mesh, so the error names the missing mesh.
+    out.fromModel = given(entry, "model") && !given(entry, "mesh");
+    if (!out.fromModel)
+    {
+        out.ownMaterial = true;
+        return string(entry, "mesh", where, out.mesh) && string(entry, "material", where, out.material);
+    }
+    out.ownMaterial = given(entry, "material");
+    return string(entry, "model", where, out.model) &&
+           (!out.ownMaterial || string(entry, "material", where, out.material));
+}
+
+bool WorldReader::loadMesh(const std::string& path, const std::string& where, ResourceId& mesh)
+{
+    mesh = m_resources ? m_resources->loadMesh(path) : InvalidResourceId;
+    return mesh != InvalidResourceId || fail(where + ".mesh", "cannot load mesh " + path);
+}
+
+bool WorldReader::loadModel(const std::string& path, const std::string& where, ResourceId& mesh,
+                            ResourceId& material)
+{
+    const ResourceId model = m_resources ? m_resources->loadModel(path) : InvalidResourceId;
+    // A null manager leaves model invalid, so getModel is not reached without one.
+    if (model == InvalidResourceId || !m_resources->getModel(model, mesh, material) ||
+        mesh == InvalidResourceId)
+    {
+        return fail(where + ".model", "cannot load model " + path);
+    }
+    return true;
+}
+
+bool WorldReader::loadAppearance(const AppearancePaths& paths, const std::string& where, ResourceId& mesh,
+                                 ResourceId& material)
+{
+    // Both loaders fail on a null manager, which is why m_resources can be dereferenced for the
+    // material below without another test.
+    const bool loaded = paths.fromModel ? loadModel(paths.model, where, mesh, material)
+                                        : loadMesh(paths.mesh, where, mesh);
+    if (!loaded)
+    {
+        return false;
+    }
+    if (paths.ownMaterial)
+    {
+        material = m_resources->loadMaterial(paths.material);
+        return material != InvalidResourceId ||
+               fail(where + ".material", "cannot load material " + paths.material);
+    }
+    // The manager keeps a model whose material failed to load, so that fault shows only here.
+    return material != InvalidResourceId ||
+           fail(where + ".model", "cannot load the material of model " + paths.model);
+}
+
 bool WorldReader::sceneObject(const Json::Value& entry, const std::string& where)
 {
-    std::string meshPath, materialPath;
+    AppearancePaths paths;
     glm::vec3 position, angles, scale;
-    // The || chain stops at the first bad field, so the error names that one. The locals start
+    // The || chain stops at the first bad field, so the error names that one. The vectors start
     // without values and may be used only once every read has succeeded.
-    if (!entryObject(entry, where) || !string(entry, "mesh", where, meshPath) ||
-        !string(entry, "material", where, materialPath) || !vec3(entry, "position", where, position) ||
-        !vec3(entry, "rotation", where, angles) || !vec3(entry, "scale", where, scale))
-    {
-        return false;
-    }
-    // A null manager takes the same exit as a failed mesh load, which is why m_resources can be
-    // dereferenced for the material below without another test.
-    const ResourceId mesh = m_resources ? m_resources->loadMesh(meshPath) : InvalidResourceId;
-    if (mesh == InvalidResourceId)
-    {
-        return fail(where + ".mesh", "cannot load mesh " + meshPath);
-    }
-    const ResourceId material = m_resources->loadMaterial(materialPath);
-    if (material == InvalidResourceId)
-    {
-        return fail(where + ".material", "cannot load material " + materialPath);
-    }
+    if (!entryObject(entry, where) || !appearancePaths(entry, where, paths) ||
+        !vec3(entry, "position", where, position) || !vec3(entry, "rotation", where, angles) ||
+        !vec3(entry, "scale", where, scale))
+    {
+        return false;
+    }
+    ResourceId mesh = InvalidResourceId;
+    ResourceId material = InvalidResourceId;
+    if (!loadAppearance(paths, where, mesh, material))
+    {
+        return false;
+    }
+    // A model is added by its mesh and material too: added by its own id, the object would have
+    // only a point for bounds.
     // Euler angles in radians about X, Y and Z.
     const int index = m_scene.addSceneObject(mesh, material, position, glm::quat(angles), scale);
     return animations(entry, where, index, AnimationTarget::SceneObject);
